The unpacker tests say little about the choices made before the unpacker starts. Nothing checks which folder `programFilesFolder` settles on, although a wrong answer there means that the update on Windows cannot find its unpacker. The tests should cover that choice for registered folders with and without "(x86)", for installations in either place, and for a system that has no registry. They should also pin `fileExists`, a few more program paths given to `unpackDestination`, and the fact that a Program Files folder makes no difference to `unpackerProgram` outside Windows. The program itself must not change.

The comment at the top describes these tests as real unar working on stored archives. That covers what happens once the unpacker runs, but the update run makes several choices earlier: which folder holds the unpacker, which program to start and where the files go. A mistake in any of them means that the start fails or that the files land in the wrong place, so I want the tests to cover these choices too.

The largest gap is `programFilesFolder`. Its header comment gives it real branching. It reads "ProgramFilesDir" under the local machine root and returns the value if the unpacker exists there. Otherwise it tries the part in front of the first "(X86)", and it keeps the value in all remaining cases. Nothing in these tests calls it, so a reversed condition or a cut at the wrong place would go unnoticed here.

The function is made for testing without Windows. It takes a `RegistryReader` by reference and an `ExistenceTest` as its second parameter, so both the registry and the disk can be supplied by the test. I therefore add a small `FakeRegistry` next to `kUpdate`, and give the existence test a list of paths that count as present. No real folder with a Windows name is needed.

An alternative is to create files whose names contain backslashes in a temporary folder and rely on the default `fileExists`. On Linux this would depend on backslashes being ordinary characters in file names, and it would obscure what each case is about. The two parameters exist for exactly this need, so I use them and check `fileExists` separately.

The fake must not hide a read from the wrong place. If it returned the folder for any request, a change of key or value name would still pass. It therefore returns the folder only for `RootKey::LocalMachine`, the documented key path and "ProgramFilesDir". Any other request gets the text "some other value", which no row expects. The names are compared without regard to letter case, because the Windows registry does the same.

The existence test ignores letter case as well. The header documents two spellings of the program's path, one that is checked and one that is started, and Windows treats them as the same file. I build the paths with `winrarCheckPath`, so the rows only have to name folders. A row then reads as a registered folder, the folders with an installation and the expected answer.

Consider the registered value "C:\Program Files (x86)" with an installation only under "C:\Program Files". Today no check covers this input, so any answer would pass. With the new row the first lookup fails, the text in front of "(x86)" is "C:\Program Files " with a trailing space, and the expected result is "C:\Program Files". The row thus pins both the fallback and the trimming.

The order of the two lookups needs its own row. With installations under both folders, the registered "C:\Program Files (x86)" must be returned, because the fallback applies only when the first lookup fails. Without this row, code that always preferred the plain folder would pass the fallback row and fail only where the plain folder holds nothing.

The word "first" in the header comment also deserves a check. For "C:\Apps (x86)\More (X86)" with an installation under "C:\Apps", the answer is "C:\Apps". If the only installation is under "C:\Apps (x86)\More", the value comes back unchanged, since that folder is never a candidate. Together these two rows tell a cut at the first mark from a cut at the last one.

Three more rows belong in the table. "D:\PROGRAMS (X86)" shows that capitals are recognised. A value with "(x86)" but no installation anywhere stays as it is. A plain "C:\Program Files" stays as it is too, even when the installation is under the folder with the mark, because the function only ever removes the mark and never appends it.

A system without a registry is a separate case, because the header promises that nothing is read and that the result is empty. The fake counts its reads, so the test can require a count of 0. I pass an existence test that always says yes, so that the empty result cannot be due to a missing program. Outside Windows I also ask `systemRegistryReader` for the machine's own reader and expect it to be absent, with the same empty result.

The destination checks currently use a bare name and the absolute path "/opt/t/Vostrane.exe". I add the relative path "t/program.exe", which must give "t/", and "/program.exe", which must give "/" and not an empty text. On systems other than Windows a backslash does not separate folders, so "t\program.exe" is a bare name there and gives "./". The same input makes `folderPart` return an empty text, which shows where the "./" comes from.

Two small checks fit into `findsUnar`, which already has a plain file, a missing path and a folder at hand. `fileExists` must accept the file and reject the other two, and it is the default existence test of `programFilesFolder`. At the end, `unpackerProgram` with a Program Files folder but no configured path must still equal `m_unar`. The present check passes two empty arguments, so it cannot show that the first one is ignored.

A read that fails stays outside this work. The header says that such failures propagate as `zu::Error`, and pinning that would need the header of the error type, which still has to be looked up. I also include the registry header directly, because the fake derives from a class declared there, and I extend the opening comment, which would otherwise describe only part of the tests.

@@ -1,4 +1,6 @@
-// The unpacker as the update run starts it: real unar on stored RAR 4 archives written here.
+// The unpacker as the update run starts it: real unar on stored RAR 4 archives written here. Also
+// the choices made before the start: the Program Files folder, the program and the destination.
+#include "platform/system/registry.h"
 #include "platform/system/unpacker.h"
 #include "tests/support/rarwriter.h"
 
@@ -43,6 +45,37 @@
     files.sort();
     return files;
 }
+
+// A registry that holds the Program Files folder and nothing else, so that the choice of that
+// folder can be tested on a system without a registry.
+class FakeRegistry final : public RegistryReader
+{
+public:
+    explicit FakeRegistry(const QString& programFiles, bool present = true)
+        : m_programFiles(programFiles), m_present(present)
+    {
+    }
+
+    bool isPresent() const override { return m_present; }
+
+    RegistryValue read(RootKey root, const QString& keyPath, const QString& valueName) override
+    {
+        ++reads;
+        // Names in the registry ignore letter case. A read from any other place gets a text that
+        // no test expects.
+        const bool known = root == RootKey::LocalMachine
+            && keyPath.compare(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+                               Qt::CaseInsensitive) == 0
+            && valueName.compare(QStringLiteral("ProgramFilesDir"), Qt::CaseInsensitive) == 0;
+        return known ? m_programFiles : QStringLiteral("some other value");
+    }
+
+    int reads = 0;
+
+private:
+    QString m_programFiles;
+    bool m_present;
+};
 
 const std::vector<RarEntry> kUpdate{
     {QStringLiteral("Vostrane.exe"), "new executable"},
@@ -99,10 +132,70 @@
         // has none and gives "./".
         QCOMPARE(unpackDestination(QStringLiteral("Vostrane.exe")), QStringLiteral("./"));
         QCOMPARE(unpackDestination(QStringLiteral("/opt/t/Vostrane.exe")), QStringLiteral("/opt/t/"));
+        QCOMPARE(unpackDestination(QStringLiteral("t/program.exe")), QStringLiteral("t/"));
+        QCOMPARE(unpackDestination(QStringLiteral("/program.exe")), QStringLiteral("/"));
+        // Only Windows takes a backslash for a separator; here it is part of a bare name.
+        QCOMPARE(folderPart(QStringLiteral("t\\program.exe")), QString());
+        QCOMPARE(unpackDestination(QStringLiteral("t\\program.exe")), QStringLiteral("./"));
         const ProgramCommand command =
             unpackCommand(m_unar, QStringLiteral("Vostrane.rar"), QStringLiteral("./"));
         QCOMPARE(command.program, m_unar);
         QCOMPARE(command.arguments, unarArguments(QStringLiteral("Vostrane.rar"), QStringLiteral("./")));
+#endif
+    }
+
+    void programFilesFolderHoldsTheUnpacker_data()
+    {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QStringList>("installedUnder");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("C:\\Program Files");
+        const QString x86 = QStringLiteral("C:\\Program Files (x86)");
+        const QString nested = QStringLiteral("C:\\Apps (x86)\\More (X86)");
+        QTest::newRow("under the registered folder") << x86 << QStringList{x86} << x86;
+        // The registered folder is looked at first, so it wins.
+        QTest::newRow("under both folders") << x86 << QStringList{plain, x86} << x86;
+        // The space in front of "(x86)" has to go as well.
+        QTest::newRow("only under the plain folder") << x86 << QStringList{plain} << plain;
+        QTest::newRow("mark in capitals") << QStringLiteral("D:\\PROGRAMS (X86)")
+                                          << QStringList{QStringLiteral("D:\\PROGRAMS")}
+                                          << QStringLiteral("D:\\PROGRAMS");
+        QTest::newRow("cut at the first mark")
+            << nested << QStringList{QStringLiteral("C:\\Apps")} << QStringLiteral("C:\\Apps");
+        QTest::newRow("not cut at the second mark")
+            << nested << QStringList{QStringLiteral("C:\\Apps (x86)\\More")} << nested;
+        QTest::newRow("under neither folder") << x86 << QStringList() << x86;
+        // The mark is only ever taken away, never added.
+        QTest::newRow("registered without the mark") << plain << QStringList{x86} << plain;
+    }
+
+    void programFilesFolderHoldsTheUnpacker()
+    {
+        QFETCH(QString, registered);
+        QFETCH(QStringList, installedUnder);
+        QFETCH(QString, expected);
+        QStringList programs;
+        for (const QString& folder : installedUnder)
+            programs << winrarCheckPath(folder);
+        FakeRegistry registry(registered);
+        // Like the file system of Windows, this ignores letter case.
+        const auto exists = [&programs](const QString& path) {
+            return programs.contains(path, Qt::CaseInsensitive);
+        };
+        QCOMPARE(programFilesFolder(registry, exists), expected);
+    }
+
+    void noProgramFilesFolderWithoutARegistry()
+    {
+        // Every program exists here, so an empty result can only come from the absent registry.
+        FakeRegistry registry(QStringLiteral("C:\\Program Files (x86)"), false);
+        const QString folder = programFilesFolder(registry, [](const QString&) { return true; });
+        QCOMPARE(folder, QString());
+        QCOMPARE(registry.reads, 0);
+#ifndef _WIN32
+        const auto machine = systemRegistryReader();
+        QVERIFY(!machine->isPresent());
+        QCOMPARE(programFilesFolder(*machine), QString());
 #endif
     }
 
@@ -118,12 +211,18 @@
         QCOMPARE(findUnar(plain), QString()); // not executable
         // A folder usually has its execute bits set, so that permission alone must not be enough.
         QCOMPARE(findUnar(dir.path()), QString());
+        // The existence test that programFilesFolder uses by default wants a file, executable or not.
+        QVERIFY(fileExists(plain));
+        QVERIFY(!fileExists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!fileExists(dir.path()));
         QVERIFY(QFileInfo(findUnar()).isAbsolute());
 #ifndef _WIN32
         // A given path that is not executable yields nothing; there is no fallback to the search,
         // which happens only when the path is empty, as in the next line.
         QCOMPARE(unpackerProgram(QStringLiteral("C:\\Program Files"), plain), QString());
         QCOMPARE(unpackerProgram({}, {}), m_unar);
+        // The Program Files folder matters on Windows only.
+        QCOMPARE(unpackerProgram(QStringLiteral("C:\\Program Files")), m_unar);
 #endif
     }
 
